The tests that make ExtractArchive fail, whether on a damaged, hostile or truncated archive or on a full disk, build their archives with uncompressed entries. The backups this program writes are deflated, so the failures that matter in practice are not exercised on compressed data. Run those failure checks on deflated entries as well as stored ones, with the damage falling inside the compressed data, and with the full disk hit by an archive that is itself smaller than the disk. Also check that deflated archives written by libzip, rather than by our own writer, extract whole.

WriteStoredArchive is the helper that builds archives by hand with libzip, and it sets ZIP_CM_STORE on each entry. The archives for the failing extractions come from it, both in AFailedExtractionChangesNothing and in AnExtractionThatRunsOutOfSpaceChangesNothing. ZipFiles, on the other hand, deflates what it puts into a backup. The promise that a failed extraction leaves the target as it was is therefore pinned down only for a kind of archive that the program does not itself produce.

The difference matters because a stored entry can go wrong in fewer ways. When its bytes are altered, the reader still gets the right number of bytes and only the CRC-32 disagrees. When deflated bytes are altered, the decoder may meet an invalid code, finish early, produce too much, or produce wrong bytes that the CRC then catches. ExtractArchive probably reports all of these through one path, but no check in these tests says so.

The method cannot simply be switched in the present damage step. The content is 5000 times the letter 'b', and the step writes 'X' at bytes.find(damaged) + 2500. In a stored archive, find returns the start of B's data and the write lands in the middle of it. In a deflated archive that run of 5000 letters shrinks to a few dozen bytes at most and no longer appears literally, so find returns npos. Adding 2500 to npos wraps round to index 2499, which is past the end of such a small file.

So both the content and the way of finding the damaged place have to change. For the content I take TextBytes(5000), which is compressible but still leaves a deflated stream far longer than a local header. For the place I take the middle between the first occurrence of "B.ff2" and the first occurrence of "C.ff2". These are the names in the two local headers, because local headers come before the central directory. The halfway point lies in B's data for either method.

As an example, suppose the name of B starts at offset 90 and the name of C at offset 5125 in a stored archive. The middle is then 2607, well inside the 5000 bytes. In a deflated archive where the name of C starts at offset 1800 instead, the middle is 945, which is again inside the stream. The offsets are only illustrative, and the point is that no arithmetic depends on how far the content shrinks.

At that place I invert four consecutive bytes instead of writing one letter. For stored data this is an error burst of at most 32 bits, which CRC-32 always detects. For deflated data, 32 inverted bits span more than one code, so it is practically impossible that the stream still decodes to the same text. Writing a fixed letter would be weaker, because the byte might already have that value in compressed data.

For the helper itself, I move the body into WriteArchive, which takes the method as a parameter, and keep WriteStoredArchive as a thin call to it with ZIP_CM_STORE. Tests for which compression is irrelevant can go on using the short form. A default argument on a function whose name says "stored" would be misleading. I pass ZIP_CM_DEFLATE explicitly rather than libzip's default method, because the default may store an entry that does not get smaller, and a test would then quietly check less than it claims.

In AFailedExtractionChangesNothing, the body of the loop becomes a lambda that takes a case and a method. Each case runs once with ZIP_CM_STORE, and a case that lists entries runs a second time with ZIP_CM_DEFLATE. A case that consists of raw bytes has no entries to compress, so a second run would only repeat the first. The alternative of a copied test for deflated archives would duplicate the table of cases, and the two tables would drift apart.

The checks inside the body keep their meaning for both methods: the result is -1, the snapshot equals the one taken before, and the failing entry and reason are as expected. The only shift is in the ASSERT on the number of dialogs, which now leaves the lambda instead of the whole test. The test still fails in that case, and the remaining cases still run, which is safe because each run removes the archive and clears dialogs.shown at its start. A SCOPED_TRACE names the method, since c.what alone no longer identifies a run.

The truncated case works unchanged with the new content. Cutting the file to half its length removes the central directory at its end whether the entries are stored or deflated, so the archive as a whole is unreadable in both forms. Names that must be refused do not depend on the method either, and running them deflated checks that refusal is not tied to stored entries.

The full-disk test has its own gap. Its two stored entries of 300000 random bytes make an archive larger than the 512 KiB file system, so an extraction that judged the space needed by the archive's size would look correct. With TextBytes(300000) for each entry and ZIP_CM_DEFLATE, the archive takes less than 524288 bytes while its contents take 600000. A fits and B does not, so the failure is still expected at "B.ff2" with "No space left on device". I assert the size of the deflated archive, so that this premise is checked and not merely stated in a comment.

That test now extracts twice into the same small file system. This relies on the first failure giving back the space it used, which follows from the contract that the staging folder is removed on every outcome. If the first run left its copy of A behind, the snapshot comparison would already report it. So the second run adds no assumption that is not itself checked.

Failures alone do not show that a deflated archive from libzip can be read in the first place. If such archives were always refused, the deflated failure runs could pass for the wrong reason. ArchivesWeWriteAreExtractedWhole uses our own writer, which joins chunks into one stream, while libzip writes its stream in one go. I therefore want a successful extraction of entries deflated by libzip: long text, random bytes, zeros, a single byte and an empty entry, with one of them replacing an old file.

That successful test should pin down three things. ReadArchive has to report ZIP_CM_DEFLATE for the text entry, which proves that the helper does what its parameter asks. ExtractArchive has to return 0. The snapshot of DataFolder has to equal exactly the listed contents, so that a lost entry, a leftover staging folder or a surviving old file each make the test fail. I compare the maps inside EXPECT_TRUE, because printing megabytes of content on a mismatch would help nobody.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup archive code end to end. Files are zipped through ZipWriter or ZipFiles, read
- * back with libzip and checked with the unzip tool. Archives built by hand with libzip, whole,
- * damaged or hostile, are given to ExtractArchive. The fixture sets up shared state and a
- * recording dialogs object for each test, so a test can read the log lines and the messages shown.
+ * back with libzip and checked with the unzip tool. Archives built by hand with libzip, stored or
+ * deflated, whole, damaged or hostile, are given to ExtractArchive. The fixture sets up shared
+ * state and a recording dialogs object for each test, so a test can read the log lines and the
+ * messages shown.
  * Crash behaviour is checked by forking a child that does the work, killing it at random moments
  * and looking at what is left on disk, and full-disk tests mount a small tmpfs or skip.
  */
@@ -108,9 +109,10 @@
   return std::system(("unzip -qqt '" + path.toStdString() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Writes an archive with the given entries stored uncompressed, so a test can find and damage
-// them; an entry whose content starts with "->" is a symbolic link to the rest.
-void WriteStoredArchive(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive with libzip, its entries compressed by `method` (ZIP_CM_STORE or
+// ZIP_CM_DEFLATE); an entry whose content starts with "->" is a symbolic link to the rest.
+void WriteArchive(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   for (const auto& [name, content] : entries) {
@@ -119,14 +121,19 @@
     auto* copy = new std::string(link ? content.substr(2) : content);  // lives until the archive is written
     zip_source_t* source = zip_source_buffer(archive, copy->data(), copy->size(), 0);
     zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-    // Stored, not deflated, so the content's bytes appear unchanged in the file and a test can
-    // find and alter one of them.
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    // Always an explicit method: libzip's default may store an entry that deflating does not
+    // shrink.
+    zip_set_file_compression(archive, index, method, 0);
     // The upper 16 bits of the external attributes carry a Unix mode. S_IFLNK with all permissions
     // marks the entry as a symbolic link whose target is its content.
     if (link) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
   }
   zip_close(archive);
+}
+
+// The same with the entries stored, for tests to which the compression makes no difference.
+void WriteStoredArchive(const QString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  WriteArchive(path, entries, ZIP_CM_STORE);
 }
 
 // Every file and folder under `folder`, hidden ones too, with the contents of the files.
@@ -480,9 +487,37 @@
   EXPECT_TRUE(hltest::ReadFile((DataFolder + "B.ff2").toStdString()) == RandomBytes(100000, 5));
 }
 
-// A damaged, foreign or hostile archive changes nothing in the target, and says what failed.
+// libzip deflates an entry in one go, where our writer joins chunks; such a stream is read too.
+TEST_F(ArchiveTest, EntriesDeflatedByLibzipAreExtractedWhole) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"text.ff2", TextBytes(3 << 20)},
+      {"random.ff2", RandomBytes(200000, 6)},
+      {"zeros.ff2", std::string(1 << 20, '\0')},
+      {"byte.ff2", "x"},
+      {"empty.ff2", ""},
+  };
+  const QString archive = TempFolder + "libzip.zip";
+  WriteArchive(archive, entries, ZIP_CM_DEFLATE);
+  // Shows that the archive really holds deflated data, on which the failure tests below rely.
+  auto written = ReadArchive(archive);
+  ASSERT_EQ(written.size(), entries.size());
+  EXPECT_EQ(written["text.ff2"].second, ZIP_CM_DEFLATE);
+
+  Put(DataFolder + "text.ff2", "old text");
+  ExtractFailure failure;
+  EXPECT_EQ(ExtractArchive(archive, DataFolder, &failure), 0) << failure.reason.toStdString();
+  std::map<QString, std::string> expected;
+  for (const auto& [name, content] : entries) expected[DataFolder + QString::fromStdString(name)] = content;
+  // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
+  EXPECT_TRUE(Snapshot(DataFolder) == expected);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A damaged, foreign or hostile archive changes nothing in the target, and says what failed,
+// whether its entries are stored or deflated.
 TEST_F(ArchiveTest, AFailedExtractionChangesNothing) {
-  const std::string damaged(5000, 'b');
+  // Compressible, but its deflated form is still far longer than a local header.
+  const std::string damaged = TextBytes(5000);
   // Each case either lists entries for WriteStoredArchive or gives raw bytes. "truncate" and
   // "damage" in `bytes` are instructions applied to the written archive, not content.
   const struct {
@@ -511,19 +546,23 @@
   QDir().mkpath(DataFolder + "sub");
   Put(DataFolder + "sub/inner", "inner");
   const auto before = Snapshot(DataFolder);
-  for (const auto& c : cases) {
+  const auto expectUnchanged = [&](const auto& c, zip_int32_t method) {
+    SCOPED_TRACE(method == ZIP_CM_DEFLATE ? "deflated" : "stored");
     const QString archive = TempFolder + "case.zip";
     // Removed first, so "no archive at all" finds no file left by the previous case.
     QFile::remove(archive);
-    if (!c.entries.empty()) WriteStoredArchive(archive, c.entries);
+    if (!c.entries.empty()) WriteArchive(archive, c.entries, method);
     // A case built from entries reads back the file just written; the other cases start from their
     // raw bytes.
     std::string bytes = QFile::exists(archive) ? hltest::ReadFile(archive.toStdString()) : c.bytes;
     // Half of the file keeps the first entries but loses the central directory at its end.
     if (c.bytes == "truncate") bytes.resize(bytes.size() / 2);
-    // 2500 bytes into B's 5000 stored bytes, so B's CRC no longer matches while A before it is
-    // intact.
-    if (c.bytes == "damage") bytes[bytes.find(damaged) + 2500] = 'X';
+    // Halfway between the names in the local headers of B and C lies B's data, stored or deflated.
+    // Four inverted bytes there spoil B, while A before it is intact.
+    if (c.bytes == "damage") {
+      const size_t middle = (bytes.find("B.ff2") + bytes.find("C.ff2")) / 2;
+      for (size_t i = middle; i < middle + 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    }
     // The "no archive at all" case writes nothing, so the archive stays missing.
     if (!c.bytes.empty() || !c.entries.empty()) hltest::WriteFile(archive.toStdString(), bytes);
     dialogs.shown.clear();
@@ -542,6 +581,12 @@
       EXPECT_TRUE(dialogs.shown[0].startsWith("Failed to extract " + c.failedEntry)) << c.what;
     }
     EXPECT_EQ(ProgressNesting(), 0);
+  };
+  for (const auto& c : cases) {
+    expectUnchanged(c, ZIP_CM_STORE);
+    // Our backups are deflated, so the same must hold for them; a case of raw bytes has no entries
+    // to compress.
+    if (!c.entries.empty()) expectUnchanged(c, ZIP_CM_DEFLATE);
   }
 }
 
@@ -615,15 +660,25 @@
   Put(target + "A.ff2", "old alpha");
   Put(target + "B.ff2", "old beta");
   const auto before = Snapshot(target);
-  // Two stored entries of 300000 random bytes: A fits in 524288 bytes, but A and B together,
-  // 600000 bytes, do not, so the failure is reported at B.
-  WriteStoredArchive(TempFolder + "big.zip", {{"A.ff2", RandomBytes(300000, 1)}, {"B.ff2", RandomBytes(300000, 2)}});
-  ExtractFailure failure;
-  EXPECT_EQ(ExtractArchive(TempFolder + "big.zip", target, &failure), -1);
-  // Everything was rolled back: A's new content did not replace the old one.
-  EXPECT_EQ(Snapshot(target), before);
-  EXPECT_EQ(failure.entry, "B.ff2");
-  EXPECT_TRUE(failure.reason.contains("No space left on device")) << failure.reason.toStdString();
+  // Two entries of 300000 bytes: A fits in 524288 bytes, but A and B together, 600000 bytes, do
+  // not, so the failure is reported at B.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"A.ff2", TextBytes(300000)},
+                                                                    {"B.ff2", TextBytes(300000)}};
+  const QString archive = TempFolder + "big.zip";
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method == ZIP_CM_DEFLATE ? "deflated" : "stored");
+    WriteArchive(archive, entries, method);
+    // Deflated, the archive itself would fit on the file system that its contents overfill.
+    if (method == ZIP_CM_DEFLATE) {
+      EXPECT_LT(QFile(archive).size(), 512 * 1024);
+    }
+    ExtractFailure failure;
+    EXPECT_EQ(ExtractArchive(archive, target, &failure), -1);
+    // Everything was rolled back: A's new content did not replace the old one.
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(failure.entry, "B.ff2");
+    EXPECT_TRUE(failure.reason.contains("No space left on device")) << failure.reason.toStdString();
+  }
 }
 
 }  // namespace
